When the program's modem-connected flag changes while a transfer is running, the end of the transfer puts the old value back, so a dropped line can count as connected again. A transfer that does not itself change the modem state should leave the flag alone.

WindowTransfer copies Configuration's modem_connected() into modem_connected_ when it is built and hands BlockTransfer a pointer to that copy through set_modem. Its destructor then calls set_modem_connected(modem_connected_) unconditionally. That is a lost update: whatever happens to the program-wide flag between construction and destruction is overwritten with a value read at the start, even if the transfer never touched its copy.

The window for this is real, because the transfer installs an idle hook that runs while a transaction waits. The hook probably lets timers and queued events run, so code handling a modem hang-up could execute there; which code does so still has to be checked. Suppose the flag is true at the start and is cleared to false during the wait. Today the copy is still true and the destructor stores true, so the next transfer starts from a connected state that no longer exists. With the new condition the copy equals its starting value, nothing is stored, and the flag stays false. In the normal dialling case the flag starts false, BlockTransfer sets the copy to true when it makes the connection, the two values differ, and true is stored as it is today.

I considered storing only when the copy is true, but that would still restore a stale true in the hang-up case. Passing a pointer to the shared flag itself does not fit, because set_modem takes a plain bool pointer while Configuration offers the flag only through a getter and a setter. Remembering the starting value in connected_before_ and comparing at the end is enough, and it works for a change in either direction. The new member is declared after modem_connected_, so it can be initialised from the copy without a second read of Configuration.

One case keeps its present result: if the transfer makes the connection itself and the line drops before the transfer ends, true is still stored, because the copy did change. A test should clear the flag from an event that runs during a waiting read and expect it to be false afterwards. A second test should check that a connection made by the transfer still reaches Configuration.

@@ -377,12 +377,19 @@
   WindowTransfer(JBusMaster& master, int port, int baud, int jbus, int read_ms, int write_ms,
                  std::function<void()> idle)
       : transfer_(master, port, baud, jbus),
-        modem_connected_(Configuration::instance().modem_connected()) {
+        modem_connected_(Configuration::instance().modem_connected()),
+        connected_before_(modem_connected_) {
     transfer_.set_timeouts(read_ms, write_ms);
     transfer_.set_modem(Configuration::instance().use_modem(), &modem_connected_);
     transfer_.set_idle_hook(std::move(idle));
   }
-  ~WindowTransfer() { Configuration::instance().set_modem_connected(modem_connected_); }
+  ~WindowTransfer() {
+    // Other code may run while the transfer waits and change the program's
+    // flag (the modem hangs up): the copy goes back only when this transfer
+    // changed it, never as a stale value.
+    if (modem_connected_ == connected_before_) return;
+    Configuration::instance().set_modem_connected(modem_connected_);
+  }
   WindowTransfer(const WindowTransfer&) = delete;
   WindowTransfer& operator=(const WindowTransfer&) = delete;
 
@@ -391,7 +398,9 @@
 
  private:
   BlockTransfer transfer_;
+  // The transfer's own copy of the program's flag, and its value at the start.
   bool modem_connected_;
+  const bool connected_before_;
 };
 
 // The idle hook of a transfer (the link runs it about every 15 ms while an
